The requester test fixture spells out a full handler for each stub route that only returns a canned answer: the 404 at /missing and the three picture routes. The body, content type and status that distinguish them are buried in repeated lambda code. State each of these canned answers briefly, so the routes are easy to compare and extend, with every route still answering as it does today.

The fixture's constructor registers its stub routes on local_.server, and four of them do nothing but return a constant. /missing sets status 404 and the text "gone". /ad.png and /huge.png serve flat PNGs, and /text.png serves a line of HTML as text/html. Each one repeats the same lambda signature, with an unused request and a response, around one call to set_content. The interesting part of each route is two or three values, yet a reader has to look past the wrapper to find them.

I want a small function, FixedAnswer, that takes the body, the content type and a status defaulting to 200, and returns an httplib::Server::Handler. Returning a handler suits this code better than a helper that registers the route itself, because /missing is a Post and the pictures are Gets. The verb and path stay visible at the registration, and one function serves both verbs. The two remaining handlers keep their own lambdas: the one at /ads records what it was sent, and the one at /late sleeps before answering. Neither is a plain constant, and adding options for them would make the helper harder to read than the code it replaces.

For a request to /missing, the present handler sets res.status to 404 and the body to "gone" with type text/plain. FixedAnswer("gone", "text/plain", 404) does exactly the same. For /ad.png, the present handler encodes a 40 by 20 picture during the request and leaves the status alone, which httplib turns into 200 for a matched route. The new handler sets 200 itself and sends the same PNG bytes as image/png. The explicit 200 could only matter for a range request, where httplib would choose 206, and the requester has no reason to send one.

One detail does shift: FlatPng now runs when the route is registered, not when the request arrives. Its result depends only on its arguments, so the bytes are the same. The cost is that every test using the fixture encodes both pictures, including the 300 by 300 one, even if it never downloads them. For flat pictures of that size I accept this. Lifetime and threading need some care, since handlers run on the server's threads. The lambda therefore owns its copy of the body and only reads it, so simultaneous requests are safe. The type is kept as a const char pointer, which is sound for the string literals passed here, and the comment on the function states that condition.

No new test is needed, because the behaviour under test does not move. The existing cases should keep pinning what matters: a 404 that carries text still gives the receiver no data, the small picture still becomes a sprite, and the HTML answer still fails at decoding and not at transfer. The comment explaining that last point stays beside /text.png, since the short form makes the intent of that route no more obvious than before.

@@ -31,6 +31,16 @@
     }
 };
 
+// A handler that gives every request the same answer. It keeps its own copy of the body, but only
+// the pointer to `type`, which therefore has to be a literal.
+httplib::Server::Handler FixedAnswer(std::string body, const char* type, int status = 200) {
+    return [body = std::move(body), type, status](const httplib::Request&,
+                                                  httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, type);
+    };
+}
+
 class RequesterTest : public test::HouseAdsWorld {
 protected:
     // The base world has no web client, so one is added here to carry out the transfers. The
@@ -44,26 +54,17 @@
             type_ = req.get_header_value("Content-Type");
             res.set_content(R"({"AdName": "a"})", "application/json");
         });
-        local_.server.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("gone", "text/plain");
-        });
+        local_.server.Post("/missing", FixedAnswer("gone", "text/plain", 404));
         // The sleep is real time: longer than the requester's 5 seconds, yet well within the 20
         // seconds that WaitFor allows.
         local_.server.Post("/late", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(6500));
             res.set_content("{}", "application/json");
         });
-        local_.server.Get("/ad.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test_pictures::FlatPng(40, 20), "image/png");
-        });
-        local_.server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test_pictures::FlatPng(300, 300), "image/png");
-        });
+        local_.server.Get("/ad.png", FixedAnswer(test_pictures::FlatPng(40, 20), "image/png"));
+        local_.server.Get("/huge.png", FixedAnswer(test_pictures::FlatPng(300, 300), "image/png"));
         // The transfer itself succeeds here, so it is reading the picture that has to fail.
-        local_.server.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>not a picture</html>", "text/html");
-        });
+        local_.server.Get("/text.png", FixedAnswer("<html>not a picture</html>", "text/html"));
         local_.Start();
         inbox_ = world_->CreateGameObject("Inbox")->AddComponent<Inbox>();
         requester_ = LittleHttpNetworkRequester::instance();
